The importer's sidecar benchmark times only names that do have a sidecar, and it never times the reading of a sidecar's JSON. Folders where many files have no sidecar, and the cost of parsing Takeout sidecars, therefore go unmeasured, and a slowdown in either would pass unnoticed.

Please have the benchmark also report the parsing of 10,000 Takeout sidecars that carry a time and a place, and the matching of 10,000 names when half or all of them have no sidecar. A wrong result should show as a benchmark error. The existing matching cases keep their names and their meaning.

The benchmark describes itself as covering the importer's sidecar work, but for Takeout it covers a narrow part of it. `BM_MatchSidecar` builds a folder of sidecars, builds names numbered 0 to 9,999 and requires every one of them to find a sidecar. Its two cases differ only in whether the odd sidecars need the prefix search. Neither case contains a name that finds nothing, and neither touches `parseSidecar`, because the map is filled directly.

The missing names matter because a miss probably takes a different path from a hit. A name found by the exact search can stop there, while a name without a sidecar has to fail that search and then the prefix search too. `SidecarMap` keeps an index meant to answer the prefix search without visiting every key. A regression in which that index stopped helping would probably hurt misses most, and today's two cases could show only the part of it that affects names with a cut sidecar.

I considered adding a third value to the `half_prefix` argument, but that name describes a yes-or-no property of the folder, and a value of 2 would mean something unrelated. It is clearer to leave `BM_MatchSidecar` with its arguments 0 and 1, so that its results remain comparable by name, and to add a second benchmark with its own `missing` argument. The two share the timing loop, so I move that loop into `MatchNames`, which takes the folder, the first name's number and the number of names that should be found.

The missing names come from shifting the window of numbers past the end of the folder. With `missing` at 5,000, the names run from `IMG_05000.jpg` to `IMG_14999.jpg`: the first 5,000 have a sidecar, and the other 5,000 do not. With `missing` at 10,000, they run from `IMG_10000.jpg` to `IMG_19999.jpg`, and none has one. The expected count is therefore `kNames - missing`. These names keep the same shape and length as the ones that match, which makes the comparison fairer than an obviously foreign name would. I use the folder with cut names here, so that both kinds of sidecar are present when the search fails.

The check inside the loop has to follow. Today it compares `found` with `kNames` and reports "a name found no sidecar", which would reject a correct run with misses. Under the new check, the old text remains for too few matches, and too many matches get a message of their own. For `BM_MatchSidecar`, `want` is `kNames`, so a count of 9,999 gives the same error as before. For the case where all names are missing, a count of 1 now means that a name took a sidecar belonging to another name, and that is reported instead of being timed as if it were correct.

For parsing, I generate one JSON text per name, with the keys that Takeout uses: `photoTakenTime` with a timestamp written as a string, and `geoData` with latitude and longitude as numbers. The text also holds a title, a description, a view count and a creation time, so that the parser has to pass over fields that `photoMeta` does not hold. For number 1, the taken time is 1700000001 and the place is 47.0001, 8.0001. Different values in each text avoid timing one identical input 10,000 times, and no coordinate is zero, in case the parser treats zero as an unknown place.

`parseSidecar` takes a `Reader`, and `StringReader` is the ready-made one for text in memory. It owns its string, so each call also pays for copying a few hundred bytes. That cost is probably small beside the JSON parsing, and it is the same on every run, so I prefer it to writing a reader only for this benchmark. Building the texts happens before the timed loop.

The parsing loop counts a sidecar only when the result exists and has both `taken` and `lat`. Checking `lat` is enough for the place, since `photoMeta` sets latitude and longitude together. If the parser rejected these texts or ignored one of the keys, the benchmark would report an error rather than a flattering time for doing less work. The key names are therefore the one thing to confirm on the first run.

No separate test is needed, because the benchmarks check their own counts. On the first run I would look for five results without an error: one for parsing, two for `half_prefix` and two for `missing`. The comment at the top has to name the new cases, since it lists what is measured, and `<optional>` is included because the new code names that type directly.

@@ -1,7 +1,8 @@
 // The importer's sidecar work:
+//   parseSidecar of 10,000 Takeout sidecars, each with a time and a place;
 //   matchSidecar of 10,000 names against one folder of 10,000 sidecars, all
 //   found by the exact search, beside the same with half of them found only
-//   by the prefix search;
+//   by the prefix search, and with half or all of them found by neither;
 //   with `--photo-details FILE`: parsePhotoDetails of that file, printing
 //   its MB/s, the entries read and the peak memory (import_meta.sh compares
 //   it with `wc -l` of the same file).
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 
 std::string Name(int i) { return fmt::format("IMG_{:05d}.jpg", i); }
 
+// The JSON that Takeout writes beside a photo: a time, a place and some
+// fields that photoMeta does not hold.
+std::string SidecarText(int i) {
+  return fmt::format(
+      R"({{"title": "{}", "description": "", "imageViews": "{}",
+  "creationTime": {{"timestamp": "{}"}}, "photoTakenTime": {{"timestamp": "{}"}},
+  "geoData": {{"latitude": {:.4f}, "longitude": {:.4f}, "altitude": 0.0}}}})",
+      Name(i), i, 1'710'000'000 + i, 1'700'000'000 + i, 47 + i * 1e-4, 8 + i * 1e-4);
+}
+
+void BM_ParseSidecar(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kNames; ++i) texts.push_back(SidecarText(i));
+  for (auto _ : state) {
+    int parsed = 0;
+    for (const std::string& text : texts) {
+      StringReader reader(text);
+      const std::optional<importer::photoMeta> meta = importer::parseSidecar(reader);
+      parsed += meta && meta->taken && meta->lat;
+    }
+    if (parsed != kNames) state.SkipWithError("a sidecar gave no time or no place");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
+}
+BENCHMARK(BM_ParseSidecar)->Unit(benchmark::kMillisecond);
+
 // Every odd sidecar carries the cut name that only the prefix search finds.
 importer::SidecarMap Folder(bool half_prefix) {
   importer::SidecarMap sidecars;
@@ -41,18 +69,34 @@
   return sidecars;
 }
 
-void BM_MatchSidecar(benchmark::State& state) {
-  const importer::SidecarMap sidecars = Folder(state.range(0) != 0);
+// Times the match of kNames names, numbered from `first`, of which `want`
+// have a sidecar.
+void MatchNames(benchmark::State& state, const importer::SidecarMap& sidecars, int first, int want) {
   std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) names.push_back(Name(i));
+  for (int i = 0; i < kNames; ++i) names.push_back(Name(first + i));
   for (auto _ : state) {
     int found = 0;
     for (const std::string& name : names) found += importer::matchSidecar(sidecars, name).has_value();
-    if (found != kNames) state.SkipWithError("a name found no sidecar");
+    if (found < want) state.SkipWithError("a name found no sidecar");
+    if (found > want) state.SkipWithError("a name found the sidecar of another");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
 }
+
+void BM_MatchSidecar(benchmark::State& state) { MatchNames(state, Folder(state.range(0) != 0), 0, kNames); }
 BENCHMARK(BM_MatchSidecar)->Arg(0)->Arg(1)->ArgName("half_prefix")->Unit(benchmark::kMillisecond);
+
+// The last `missing` names are numbered past the end of the folder, so both
+// searches fail for them.
+void BM_MatchSidecarMissing(benchmark::State& state) {
+  const int missing = static_cast<int>(state.range(0));
+  MatchNames(state, Folder(true), missing, kNames - missing);
+}
+BENCHMARK(BM_MatchSidecarMissing)
+    ->Arg(kNames / 2)
+    ->Arg(kNames)
+    ->ArgName("missing")
+    ->Unit(benchmark::kMillisecond);
 
 int PhotoDetails(const char* path) {
   int fd = ::open(path, O_RDONLY);
